The tests for the console in the window always put the key in the keyboard buffer before the graphics mode is requested. They therefore never show that another program's text really stays up while no key has come, and no test looks at the text screen itself. Please cover the wait for BIOS modes 10h and 13h and VESA mode 101h, with the text still readable until the key arrives. Also check that a printed prompt is on the screen and counted as unread before it is answered, and that a run on a terminal leaves a waiting key alone.

The point of the console in the window is that printed text is held on the screen until a key answers it. The present test for another program's text stores a foreign pid in console_unread and then calls press(0x1C, 0x0D) before mode 13h is requested. By the time the mode is asked for, the answer is already in the type-ahead buffer, so the PC has no reason to wait. The test shows that a key is involved, but not that a missing key keeps the text up.

The second gap is that console_unread is only bookkeeping. It says whose text is unread, while the user depends on the characters in text_screen. A regression that kept the pid correct but lost the characters would pass the present checks around the "Kritischer Fehler: Datei nicht gefunden." line. I want those checks to look at the screen as well.

To see the wait, something has to be blocked in pc_int10 while the test looks at the PC. I run the mode request on a std::thread and let the test thread act as the keyboard. The alternative is a child program started with pc_exec, which is closer to real use. It needs a separate executable and a way to coordinate with it, though, and a thread in the same process shares the same PcState. host_key already has to work from outside the program, because the host may be another process and the keyboard buffer is guarded by irq_lock.

The test thread sleeps 50 milliseconds, then expects video_mode to be 3 and the text to be on the screen. Only then does it press Enter and join. The sleep cannot make a correct PC fail: if the thread starts late, the mode is still 3 and the key is simply there early, which is the case already covered. A slow machine can only make the check weaker, not flaky. All checks between the start of the thread and the join are EXPECT checks, so a failure cannot leave the function with a joinable thread.

I go through three requests: AX=0010h, AX=0013h, and AX=4F02h with BX=0101h. The first two use the BIOS mode function and the third uses the VESA extension, so a hold placed in only one of the two paths would show up. Each round begins by setting mode 3 and printing again, so it does not depend on what the previous round left. A SCOPED_TRACE names the video mode, because otherwise a failure in the loop would not say which request caused it.

Take mode 13h with "Kritischer Fehler" on the screen and a foreign pid in console_unread. Suppose the PC switched modes at once and only afterwards waited for Enter and took it. With the key pressed in advance, the end state would look right: mode 13h and an empty keyboard buffer. In the new case video_mode would already read 13h after the 50 milliseconds, where 3 is expected, and the test would fail. With a correct hold it reads 3 first, then 13h after the join, with console_unread back at 0 and no key waiting.

For the screen I add a small fixture helper, on_screen, which collects the character byte of each cell in a row and searches that row for the text. I prefer this to comparing fixed cells, because the row on which a message lands is not what these tests are about. The helper does not find text that wraps across two rows, but every string checked here is far shorter than 80 columns and is printed at the start of a line.

The getch case has a similar weakness. It expects console_unread to be 0 after the key is read, and that would also hold if pc_print had never noted the prompt. I therefore check first that the value is this process's pid. I also check that "Taste dr\x81cken..." is on the screen with byte 81h unchanged, since pc_print promises the text screen the code page 437 characters themselves, while standard output gets UTF-8.

The terminal case expects a mode request to go through without waiting, and it has no key in the buffer. That leaves out a PC that quietly takes a key when one happens to be there. I extend it with a second round: back to mode 3, foreign text marked unread, a space typed, then mode 13h. The mode must be set, and interrupt 16h function 01h must return with zf clear, because the space belongs to the program that reads the keyboard next. I keep the first round as it is, since an empty buffer is the only situation in which a wrong wait would actually block.

Nothing outside the tests has to change, as the headers already describe the behaviour I am pinning down. The one assumption I take from them and not from an existing check is that the hold covers VESA modes as well as BIOS modes. The description of console_in_window speaks of another program's graphics mode without distinction, so that is probably the intent. The new includes are chrono, string and thread, all from the standard library. The cost is roughly 150 milliseconds of sleeping across the three modes, which I accept for a check of the wait itself.

@@ -2,6 +2,9 @@
 // input, and printed text held on the screen until a key answers it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "pc/host.h"
 #include "pc/pc.h"
@@ -20,6 +23,18 @@
     {
         host_key(pc, scancode, true, character);
         host_key(pc, scancode, false, 0);
+    }
+    // Whether a row of the text screen holds `text` (code page 437).
+    bool on_screen(const std::string& text)
+    {
+        for (const auto& row : pc->text_screen) {
+            std::string characters;
+            for (const auto& cell : row)
+                characters += static_cast<char>(cell[0]);
+            if (characters.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     bool key_waiting()
     {
@@ -71,6 +86,8 @@
     pc_print("Kritischer Fehler: Datei nicht gefunden.\n");
     pc->console_unread.store(static_cast<int32_t>(getpid()) + 1);
     pc_print("loading...\n");  // the first unread text's program stays noted
+    EXPECT_TRUE(on_screen("Kritischer Fehler: Datei nicht gefunden."));
+    EXPECT_TRUE(on_screen("loading..."));
     EXPECT_EQ(pc->console_unread.load(), static_cast<int32_t>(getpid()) + 1);
     press(0x1C, 0x0D);
     mode.ax = 0x0013;
@@ -85,9 +102,42 @@
     pc_print(
         "Taste dr\x81"
         "cken...");
+    EXPECT_EQ(pc->console_unread.load(), static_cast<int32_t>(getpid()));
+    EXPECT_TRUE(
+        on_screen("Taste dr\x81"
+                  "cken..."));
     press(0x1C, 0x0D);
     EXPECT_EQ(pc_getch(), 0x0D);
     EXPECT_EQ(pc->console_unread.load(), 0);
+}
+
+TEST_F(ConsoleInWindow, AnotherProgramsTextStaysOnTheScreenWhileNoKeyHasCome)
+{
+    const struct {
+        uint16_t ax, bx, video_mode;
+    } graphics[] = {{0x0010, 0, 0x10}, {0x0013, 0, 0x13}, {0x4F02, 0x0101, 0x101}};
+    for (const auto& wanted : graphics) {
+        SCOPED_TRACE(testing::Message() << "video mode " << wanted.video_mode);
+        Regs mode;
+        mode.ax = 0x0003;
+        pc_int10(mode);
+        pc_print("Kritischer Fehler\n");
+        pc->console_unread.store(static_cast<int32_t>(getpid()) + 1);
+
+        std::thread program([&] {
+            mode.ax = wanted.ax;
+            mode.bx = wanted.bx;
+            pc_int10(mode);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(pc->video_mode.load(), 3) << "the mode was set before any key came";
+        EXPECT_TRUE(on_screen("Kritischer Fehler"));
+        press(0x1C, 0x0D);
+        program.join();
+        EXPECT_EQ(pc->video_mode.load(), wanted.video_mode);
+        EXPECT_EQ(pc->console_unread.load(), 0);
+        EXPECT_FALSE(key_waiting());
+    }
 }
 
 TEST(ConsoleOnTerminal, PrintedTextIsNeverHeld)
@@ -100,6 +150,20 @@
     mode.bx = 0x0101;
     pc_int10(mode);  // must not wait for a key that never comes
     EXPECT_EQ(pc->video_mode.load(), 0x101);
+
+    // A key that is there stays for the program that reads the keyboard.
+    mode.ax = 0x0003;
+    pc_int10(mode);
+    pc_print("Kritischer Fehler\n");
+    pc->console_unread.store(static_cast<int32_t>(getpid()) + 1);
+    host_key(pc, 0x39, true, ' ');
+    mode.ax = 0x0013;
+    pc_int10(mode);
+    EXPECT_EQ(pc->video_mode.load(), 0x13);
+    Regs key;
+    key.ax = 0x0100;
+    pc_int16(key);
+    EXPECT_FALSE(key.zf);
 }
 
 }  // namespace
